Several change notice checks in this test file accept a notice that is wrong. The one-teacher filter check joins two teacher codes. The check on the shortened name and subject joins both texts. The page-per-teacher test only asks whether some text stands in a block, not whose line it is or which class heads it. The Sunday-only week checks how its last message begins, not which change it names. Make these checks fail when a line lands on the wrong row, block or page, or when a message names the wrong change. The program's behaviour stays as it is.

The fault is in the test logic: several expectations are weaker than the comments beside them. The tests pass against a correct notice, but they would also pass against some incorrect ones, and a change notice that puts a lesson under the wrong class is exactly the mistake this file should catch. So I tighten the expectations and leave the program alone.

The clearest case is the page test, where 鈴木 has lessons in five classes. The present lines call `textAt` at 21 + 135 + 24.5 and 43 on the first page and require only a non-null result. The comment calls this a line in block 4, but nothing says that the text is 鈴木, and nothing looks at the heading above it. If the print put 中学部 1年 3組 into both block 3 and block 4, a teacher name would still stand at x = 180.5 and the check would hold. Blocks 2 and 3 of that page get no check at all in these lines.

I therefore want to read two things per block: the class number in the heading and the new teacher in the row. Blocks are 45 wide from x = 21, so the new teacher of block 1 is at 45.5 and that of block 4 at 180.5. The class number of block 1 should be at 51,26, and the same offset puts block 4's at 186. That heading position follows the form layout which the sheet test probably already pins, so I reuse it as a known place. With the example above, block 4 now yields "3 組" where "1 組" is expected, and the failure message gives the block number.

I considered using `lineAt` for this, since it already takes a block number. It returns sizes and subject texts as well, which the sheet test covers, and it does not read the heading, which is the part that tells one class from another. A small helper that returns the heading and the teacher keeps the expectation to what the page test is about. It compares texts without their sizes, because 高橋　誠 is longer than 鈴木 and may be set smaller to fit its column.

The heading shows the class number but not enough by itself to separate 中学部 1組 from 高等部 1組. The department label next to it depends on short names in the master data, and I do not want to guess at those here. The expected sequence of 1, 2, 3 and 1, followed by 2 on the next page, still exposes a repeated, skipped or misplaced class in most arrangements. For the first page I take the class numbers from the same `classes` array that creates the changes, so the setup and the expectation cannot drift apart there.

高橋's own page deserves the same care. The present lines say nothing about what is on `pages[2]` beyond the addressee, which is collected further up. The new check wants "1 組" and 高橋　誠 in the Tuesday period 2 row at y = 88, and an empty place at 45.5,43, where a stray line of 鈴木's would appear. For the class notice, the present check joins two texts from `pages[6]` only. Going through pages 3 to 7 lets me require 鈴木 in Monday's row on all five, and 高橋　誠 at y = 88 on `pages[6]` alone, with "(not printed)" on the other four.

The teacher filter has a similar problem in the work table. It joins two W_教員コード values and compares them with "002002". Two copies of the 2007/06/04 row would produce the same string, and the Sunday change could be lost without anyone noticing. Comparing date, department, grade, class and teacher for each row gives "2007/06/04|002|1|1|002" and "2007/06/10|001|2|3|002", so a duplicated row fails on the second comparison. I rely on the rows being stored in date order, which is the order the whole-school run in the same test probably expects too.

The shortened texts are joined as well. "長谷川　現代の" results from the name "長谷川　" and the subject "現代の", but it also results from "長谷川" and "　現代の". In the second case the full-width space has moved into the subject column, and the comparison cannot tell. Two separate comparisons fix the boundary, and the existing right-edge checks after them stay as they are.

The last weak check is the Sunday-only week at the end of the missing-row test. It asserts two messages and that the last one starts with the left-out wording, so a message naming the wrong date or class would pass. The change on 2007/06/17 has no standard lesson behind it and no row on the sheet, so the first message should be the missing-source one and the second the left-out one, both naming that Sunday. Comparing the full list covers the count, the order and the contents, and replaces the two looser assertions.

None of this needs a new header or a different fixture, because `placed`, `textAt`, `fields` and `texts` already provide what the checks read. Each replaced assertion is implied by a stricter one, so no coverage goes away. The checks in the page test also read through `placed`, so a missing text there shows up as "(not printed)" in the comparison.

@@ -31,6 +31,16 @@
         QStringList values;
         for (const QString& n : names) values << r.at(n).toText();
         return values.join('|');
+    }
+    // Only the text set at a place, for checks that leave its size open.
+    static QString wordAt(const PrintedPage& page, double x, double y) {
+        return placed(textAt(page, x, y)).section(" @", 0, 0);
+    }
+    // Whose line a block shows: the class number in the block's heading and the new teacher in
+    // the row at y.
+    static QStringList blockAt(const PrintedPage& page, int block, double y) {
+        const double left = 45 * (block - 1);
+        return {wordAt(page, 51 + left, 26), wordAt(page, 45.5 + left, y)};
     }
     // The pieces of one line of a block: old teacher, old subject, "->", new teacher, subject.
     static QStringList lineAt(const PrintedPage& page, int block, double y) {
@@ -103,7 +113,10 @@
     d->click("B印刷");
     lines = records("WK時割変");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(fields(lines[0], {"W_教員コード"}) + fields(lines[1], {"W_教員コード"}), "002002");
+    // Each of 鈴木's two changes has a row of its own: the Monday one, then the Sunday one.
+    const QStringList whose{"W_日付", "W_学部", "W_学年", "W_組", "W_教員コード"};
+    EXPECT_EQ(fields(lines[0], whose), "2007/06/04|002|1|1|002");
+    EXPECT_EQ(fields(lines[1], whose), "2007/06/10|001|2|3|002");
     // 担任 with 高等部 1年 2組 (department 002) keeps that class's one change, whoever takes it: the
     // self-study given to 高橋.
     d->click("担任");
@@ -237,7 +250,9 @@
     const PrintItem* name = textAt(page, 45.5, 88);
     const PrintItem* subject = textAt(page, 55, 88);
     ASSERT_TRUE(name && subject);
-    EXPECT_EQ(name->text + subject->text, "長谷川　現代の");
+    // Compared apart: joined, a space on the wrong side of the rule would not show.
+    EXPECT_EQ(name->text, "長谷川　");
+    EXPECT_EQ(subject->text, "現代の");
     EXPECT_LE(rightEdge(*name), 55);     // the new subject's rule
     EXPECT_LE(rightEdge(*subject), 65);  // the block's edge
     // The first item is the page frame, from (10, 25) to (200, 277) with line width 5.
@@ -280,14 +295,26 @@
                                         "[ 中学部 1 年 － 1 組 ]", "[ 中学部 1 年 － 2 組 ]",
                                         "[ 中学部 1 年 － 3 組 ]", "[ 高等部 1 年 － 1 組 ]",
                                         "[ 高等部 1 年 － 2 組 ]"}));
-    // Block 4's new-teacher column is at x = 21 + 3 × 45 + 24.5, in Monday period 1's row (y =
-    // 43).
-    EXPECT_TRUE(textAt(pages[0], 21 + 135 + 24.5, 43));  // a line in block 4
-    EXPECT_TRUE(textAt(pages[1], 21 + 24.5, 43));        // the fifth class, block 1
+    // 鈴木's first page: a block per class in the order of the classes, each headed by its own
+    // class and with its line in Monday period 1's row (y = 43).
+    for (int block = 1; block <= 4; ++block)
+        EXPECT_EQ(blockAt(pages[0], block, 43),
+                  QStringList({QString(classes[block - 1][1]) + " 組", "鈴木"}))
+            << "block " << block;
+    // The fifth class, 高等部 1年 2組, opens the second page.
+    EXPECT_EQ(blockAt(pages[1], 1, 43), QStringList({"2 組", "鈴木"}));
     // Block 2 on the second page stays empty.
     EXPECT_FALSE(textAt(pages[1], 21 + 45 + 24.5, 43));  // and nothing beside it
-    // 高等部 1年 1組 has both teachers' lines on its one page.
-    EXPECT_EQ(textAt(pages[6], 45.5, 43)->text + textAt(pages[6], 45.5, 88)->text, "鈴木高橋　誠");
+    // 高橋's page has the Tuesday period 2 line (y = 88) and none of 鈴木's.
+    EXPECT_EQ(blockAt(pages[2], 1, 88), QStringList({"1 組", "高橋　誠"}));
+    EXPECT_FALSE(textAt(pages[2], 45.5, 43));
+    // In the class notice every class has 鈴木's line. Only 高等部 1年 1組, on pages[6], has
+    // 高橋's as well.
+    for (int i = 3; i < 8; ++i) {
+        EXPECT_EQ(wordAt(pages[i], 45.5, 43), "鈴木") << "page " << i;
+        EXPECT_EQ(wordAt(pages[i], 45.5, 88), i == 6 ? "高橋　誠" : "(not printed)")
+            << "page " << i;
+    }
 }
 
 TEST_F(ChangeNoticeTest, LinesPastTheirDaysRowsAreLeftOutAndSaidSoNeverPrintedIntoTheNextDay) {
@@ -329,8 +356,11 @@
     d->click("B印刷");
     // The count stays at the earlier document, and no end message is added.
     EXPECT_EQ(printed.size(), 1u);
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_TRUE(messages.last().startsWith("次の変更は通知書に欄がないため"));
+    // The Sunday change has no source lesson either, so both messages name it.
+    EXPECT_EQ(messages.texts(), QStringList({"変更もとの授業が取出せません\n"
+                                             "2007/06/17（日） 1時限 高等部 1年 1組",
+                                             "次の変更は通知書に欄がないため、印刷していません。\n"
+                                             "2007/06/17（日） 1時限 高等部 1年 1組 鈴木　美咲"}));
 }
 
 TEST_F(ChangeNoticeTest, TwoDigitDatesStayInTheirColumnAndAnEmptyReasonPrintsNothing) {
